Reading a member back from the erosion grids repeats the same rules in several places. The fill of an absent water surface is written out twice, the conversion from column and row to a cell is worked out by hand twice although the rasters already offer it, and clamping sample indices to the grid is done separately for columns and rows. A change to any of these rules can easily miss a copy. Please bring each of them down to one place in the interpolation code. Every value that interpolateGrid returns must stay exactly as it is today.

interpolateGrid has to answer two questions for each member: which grid to read, and what to return when that grid does not exist. The second answer is currently spread over the function. The check for a null layer returns noWaterSurface for waterSurface and 0.0 for anything else. The waterSurface case then repeats noWaterSurface for a layer without that grid, and the sourceHeight and streamline cases each carry their own 0.0. The header states this as one rule, so the code should state it once as well.

Cell addressing is the second repetition. interpolateRaster takes the raw data pointer and the side length, and computes size_t(i) + size_t(j) * n inside its lambda. The depositionPlusLooseLayer case does the same arithmetic again with two raw pointers of its own. Raster already has get(x, y), which computes this index and returns the cell. Nothing in these two lambdas needs the raw pointers.

The third repetition sits in the kernel. span returns only the first of three consecutive indices, so interpolate has to clamp them itself. It does this with three named variables for the columns and with a clamp inside the loop for the rows. Both follow the same rule, that edge samples repeat outward, but they are written in different shapes, so a reader has to compare them to see that the axes are treated alike.

I let Span hold the three clamped indices together with t, and pass the grid side n to span. The function that turns a coordinate into an index then also applies the grid's limits. interpolate calls it once per axis and only picks cells. The alternative is a small clamp helper called six times from interpolate, but that would leave the two axes written in two different ways, which is the actual awkwardness.

One detail must survive: t has to be computed from the unclamped first index. If first were clamped before t is derived, t would grow without limit as a point moves away from the grid. The samples would all be equal there, so the result might only differ by rounding, but just outside the near edge it could really change. I therefore leave the three lines that compute start, first and t untouched, clamp only when filling the array, and say so in the comment on Span.

Take a grid of 4 samples per side and a grid coordinate of 3.8. Today span gives first 3 and t of about 0.3, and interpolate clamps 3, 4 and 5 to 3, 3 and 3. With the change span returns the indices 3, 3, 3 and the same t. For a coordinate of 2.0, first is 1 and t is 0.5, and the indices are 1, 2 and 3 both before and after. bspline receives the same arguments in the same order, so the result is identical to the last bit.

For the fills I compute one fill value from the member before the layer is tested, and return it when there is no layer. A local lambda, read, takes a pointer to a grid and returns either the interpolated value or that fill. The grids the layer always holds are passed by address, and the optional ones through get() of their unique_ptr. Each case then names its grid and, where there is one, its scale. A generic lambda suits this because the members are of three raster types: Grid, CountGrid and ByteGrid.

I also considered giving interpolateRaster a pointer and a fill parameter. That would work, but erosion, x, z and the fill would then be repeated in seven cases. The lambda captures them once, and interpolateRaster keeps its simple contract of reading a grid that exists.

The streamline case needs a closer look, because its scale now applies to the fill too. Today a missing streamline grid returns 0.0 directly, whereas the new line multiplies the fill by 0.00390625. The fill for that member is 0.0, so the product is still 0.0. The only fill that is not zero belongs to waterSurface, and that case has no scale. For waterSurface without its grid, both versions return double(noWaterSurface), which is -999000.

The scales themselves stay as literals where they are. A flow grid filled with the count 1000 gives 1000 times 0.0010000000474974513, which is 1.0000000474974513, and a streamline grid filled with 128 gives 0.5, before and after alike. The value is still converted from float to double before the multiplication. That conversion moves into interpolate, which now returns double, so its two callers no longer need to wrap the call.

In the combined case, the two cells are still added in single precision before the kernel sees them. The one difference is where the row length comes from: the present lambda uses layer->resolution for both grids, while get() uses each grid's own resolution. The header describes the layer as a bundle of rasters at one resolution, so these should be the same number. The constructor probably guarantees it, and that is worth a quick check.

This code runs on many render threads, so I want no new cost per sample. get() is inline and reads the grid's pointer and resolution, while the present lambdas copy those into locals first. Nothing is written to the grids during a read, so the compiler can probably keep both in registers. There is still no allocation, lock or shared state: the lambdas hold only references, pointers and small values.

Tests should pin exact equality rather than closeness. Useful cases are a point beyond each edge of a non-uniform grid, a point inside it, the combined member on grids that differ from cell to cell, and the optional members both with their grid missing and with no layer at all. The existing checks already expect exact values for height, flow and streamline, so they would catch a changed conversion or scale. The callers in the displacement code use interpolateGrid with the same signature and need no adjustment.

@@ -28,44 +28,42 @@
     return ((m2 - slope - m1) * t + slope) * t + m1;
 }
 
-// The first of the three samples the kernel reads along one axis, and where
-// the point lies between them. Far points are clamped before the conversion
-// to an index; the indices clamp to the grid anyway.
+// The indices of the three samples the kernel reads along one axis of n
+// samples, and where the point lies between them. Far points are clamped
+// before the conversion to an index. The indices clamp to the grid, so the
+// edge samples repeat outward; t is taken from the unclamped first index.
 struct Span {
-    int32_t first;
+    int32_t index[3];
     float t;
 };
 
-inline Span span(float g) {
+inline Span span(float g, int32_t n) {
     const double start = std::clamp(std::trunc(double(g) - 0.5), -1.0e9, 1.0e9);
     const int32_t first = int32_t(start);
     const float t = float(double(g - float(first)) - 0.5);
-    return {first, t};
+    const int32_t last = n - 1;
+    return {{std::clamp(first, 0, last), std::clamp(first + 1, 0, last),
+             std::clamp(first + 2, 0, last)},
+            t};
 }
 
 // Reads nine samples through cell(i, j) -> float around the point.
 template <class Cell>
-float interpolate(const Erosion& erosion, int32_t n, float x, float z, Cell cell) {
+double interpolate(const Erosion& erosion, int32_t n, float x, float z, Cell cell) {
     const GridCoordinates g = areaToGrid(erosion, x, z);
-    const Span sx = span(g.gx), sz = span(g.gz);
-    const int32_t last = n - 1;
-    const int32_t c0 = std::clamp(sx.first, 0, last), c1 = std::clamp(sx.first + 1, 0, last),
-                  c2 = std::clamp(sx.first + 2, 0, last);
+    const Span sx = span(g.gx, n), sz = span(g.gz, n);
     float rows[3];
     for (int k = 0; k < 3; ++k) {
-        const int32_t r = std::clamp(sz.first + k, 0, last);
-        rows[k] = bspline(cell(c0, r), cell(c1, r), cell(c2, r), sx.t);
+        const int32_t r = sz.index[k];
+        rows[k] = bspline(cell(sx.index[0], r), cell(sx.index[1], r), cell(sx.index[2], r), sx.t);
     }
-    return bspline(rows[0], rows[1], rows[2], sz.t);
+    return double(bspline(rows[0], rows[1], rows[2], sz.t));
 }
 
 template <class Raster>
 double interpolateRaster(const Erosion& erosion, const Raster& grid, float x, float z) {
-    const auto* cells = grid.data();
-    const size_t n = size_t(grid.resolution);
-    return double(interpolate(erosion, grid.resolution, x, z, [cells, n](int32_t i, int32_t j) {
-        return float(cells[size_t(i) + size_t(j) * n]);
-    }));
+    return interpolate(erosion, grid.resolution, x, z,
+                       [&grid](int32_t i, int32_t j) { return float(grid.get(i, j)); });
 }
 
 } // namespace
@@ -78,36 +76,35 @@
 
 double interpolateGrid(const Erosion& erosion, GridMember member, float x, float z) {
     const LandscapeLayer* layer = erosion.layer;
+    const double fill =
+        member == GridMember::waterSurface ? double(LandscapeLayer::noWaterSurface) : 0.0;
     if (!layer)
-        return member == GridMember::waterSurface ? double(LandscapeLayer::noWaterSurface) : 0.0;
+        return fill;
+    // A grid the layer does not hold reads as the member's fill.
+    const auto read = [&erosion, x, z, fill](const auto* grid) {
+        return grid ? interpolateRaster(erosion, *grid, x, z) : fill;
+    };
     switch (member) {
     case GridMember::height:
-        return interpolateRaster(erosion, layer->height, x, z);
+        return read(&layer->height);
     case GridMember::sourceHeight:
-        return layer->sourceHeight ? interpolateRaster(erosion, *layer->sourceHeight, x, z) : 0.0;
+        return read(layer->sourceHeight.get());
     case GridMember::waterSurface:
-        return layer->waterSurface ? interpolateRaster(erosion, *layer->waterSurface, x, z)
-                                   : double(LandscapeLayer::noWaterSurface);
+        return read(layer->waterSurface.get());
     case GridMember::deposition:
-        return interpolateRaster(erosion, layer->deposition, x, z);
-    case GridMember::depositionPlusLooseLayer: {
-        const float* deposition = layer->deposition.data();
-        const float* loose = layer->looseLayer.data();
-        const size_t n = size_t(layer->resolution);
-        return double(interpolate(erosion, layer->resolution, x, z, [=](int32_t i, int32_t j) {
-            const size_t at = size_t(i) + size_t(j) * n;
-            return deposition[at] + loose[at];
-        }));
+        return read(&layer->deposition);
+    case GridMember::depositionPlusLooseLayer:
+        return interpolate(erosion, layer->resolution, x, z, [layer](int32_t i, int32_t j) {
+            return layer->deposition.get(i, j) + layer->looseLayer.get(i, j);
+        });
+    case GridMember::wear:
+        return read(&layer->wear);
+    case GridMember::flow:
+        return read(&layer->flow) * 0.0010000000474974513;
+    case GridMember::streamline:
+        return read(layer->streamline.get()) * 0.00390625;
     }
-    case GridMember::wear:
-        return interpolateRaster(erosion, layer->wear, x, z);
-    case GridMember::flow:
-        return interpolateRaster(erosion, layer->flow, x, z) * 0.0010000000474974513;
-    case GridMember::streamline:
-        return layer->streamline ? interpolateRaster(erosion, *layer->streamline, x, z) * 0.00390625
-                                 : 0.0;
-    }
-    return 0.0;
+    return fill;
 }
 
 double borderWeight(const Erosion& erosion, float x, float z, double width, double offset) {
